The test of failing loads promises that the planning poses are kept, but it checks only that the poses are present and that the reference route has two entries. A failed load that put other poses in their place would pass. After a cancelled dialog, the test compares just the window title. Both cases should fail the test if planning poses, the reference route, the static map or the recent files are touched.

The check labelled "the planning poses are kept" reads hasValue on startPose, endPose and secondaryStartPose, and compares referenceRoute.size() with 2. It therefore proves that something is there, not that it is what the test put there. The part after the loop is weaker still: it triggers loadMapAction with a null file name queued and compares only the window title with the one taken just before. The message there says that a cancelled dialog loads nothing, yet the model is not looked at.

Two examples show the gap. The test sets the reference route to {{0, 0, 0}, {1, 1, 0}}. If a failing load replaced it with {{5, 5, 0}, {6, 6, 0}}, the size would still be 2 and the present check would pass. With the new check, the list of changes holds "reference route" and the case fails with that name in its output. Likewise, if cancelling the dialog cleared the start pose, the title would not move and the present lines would pass, whereas the new lines find "start" in the list.

The obvious alternative is to compare the stored values with the ones set earlier. I prefer to listen to the model, because DataCenter stores each planning pose and the reference route through a setter that emits its signal on every call. Listening therefore also catches a load that clears a pose and then puts it back, which a comparison of values after the call would miss. It also does not depend on how poses compare for equality. The existing presence check stays, since it still covers a member that is written directly, without its setter, and ends up empty.

The connections have to be made after the poses are set, otherwise the test's own setup would fill the list. They belong to a context object that is declared after the list, so it is destroyed first and no later signal can write to a list that is gone. I do not empty the list between cases. The first case that reports an entry is the one at fault, and the cases after it fail as well, just as they would with a map or title that had changed.

For the cancelled dialog, I first make sure that an open-file question was really asked, because otherwise an action that did nothing would satisfy all the checks that follow. After that, the static map must still be the same object as loaded, the recent files must still hold good.json alone, and the list of changes must still be empty. I do not pin down whether a message box may follow a cancelled dialog, because these lines do not settle that. The program should pass all of this as it stands: a failed load is meant to leave everything as it was, and the poses are probably cleared only once a file has loaded successfully.

@@ -232,6 +232,19 @@
   model.setSecondaryStartPose(kivo::Pose2{5, 6, 0});
   model.setReferenceRoute({{0, 0, 0}, {1, 1, 0}});
   prompter.clear();
+
+  // The model signals every call that stores a planning pose or the reference route, even with an
+  // equal value. The names gathered here therefore also show a pose that was replaced by another
+  // one, or cleared and put back. The connections are made after the poses are set and end with
+  // the context, which is destroyed before the list.
+  QStringList changed;
+  QObject context;
+  QObject::connect(&model, &DataCenter::startPoseChanged, &context, [&] { changed << "start"; });
+  QObject::connect(&model, &DataCenter::endPoseChanged, &context, [&] { changed << "end"; });
+  QObject::connect(&model, &DataCenter::secondaryStartPoseChanged, &context,
+                   [&] { changed << "secondary"; });
+  QObject::connect(&model, &DataCenter::referenceRouteChanged, &context,
+                   [&] { changed << "reference route"; });
 
   telvor_test::writeTextFile("broken.json", "{resolution");
   telvor_test::writeTextFile("text.bag", "not a bag");
@@ -288,6 +301,7 @@
     EXPECT_TRUE(model.startPose.hasValue && model.endPose.hasValue &&
                 model.secondaryStartPose.hasValue && model.referenceRoute.size() == 2u)
         << "the planning poses are kept";
+    EXPECT_TRUE(changed.isEmpty()) << "set again: " << changed.join(", ").toStdString();
   }
 
   prompter.clear();
@@ -295,7 +309,13 @@
   // A null string is what Qt's file dialog returns when the user cancels it.
   prompter.queueFileName(QString());
   action(*window, "loadMapAction")->trigger();
+  // Without a dialog there would be nothing to cancel, and the checks below would prove nothing.
+  ASSERT_FALSE(prompter.asked().empty());
+  EXPECT_EQ(prompter.asked().front().kind, ScriptedPrompter::Kind::OpenFile);
   EXPECT_EQ(window->windowTitle(), before) << "a cancelled dialog loads nothing";
+  EXPECT_EQ(model.routerAtlas->staticMap(), loaded);
+  EXPECT_EQ(model.recentFiles, QStringList({"good.json"}));
+  EXPECT_TRUE(changed.isEmpty()) << "set again: " << changed.join(", ").toStdString();
 }
 
 // The box says why, below the path: the image named with its fault, or a
